The socket helper in the discovery tests ignores failures of its system calls. If its address cannot be bound, datagrams leave from a different address. If a send fails, the flood silently shrinks. If a receive fails, it looks like a timeout. A failed call should fail the test and give the sender's address and the system's reason, because these tests depend on who sent what.

`Sender` exists so that a test can have several senders with different addresses, but it never checks whether it got the one it asked for. The results of `::bind` and `::sendto` are cast to void, and the result of `::socket` goes into `fd_` unchecked. In `receive`, `<= 0` treats a `poll` error like an expired bound, and a `recv` error becomes an empty string as well. This matters for `AnswersAProbeWhileAnotherSenderFloodsIt`. If the flood is never sent, the test can pass without exercising the flood case. If the flood leaves from the wrong address, the test can fail with no hint of why.

Take a host where only 127.0.0.1 is configured on loopback, and a `Sender` constructed with "127.0.0.2". `bind` fails with EADDRNOTAVAIL, and the present code carries on with an unbound socket. The system then picks the source address for a datagram to 127.0.0.1, most likely 127.0.0.1 itself. `DiscoverySetup` allows 4 replies per sender per second by default, so two senders meant to be distinct would probably share that allowance. With the new code the constructor fails the test with a message that names `bind`, 127.0.0.2 and the `strerror` text. It then closes the socket and sets `fd_` back to -1, so nothing is sent under a wrong address.

A failed `socket` call is the second example. Today `fd_` is -1, every `sendto` fails unnoticed, and `poll` ignores a negative descriptor. `receive` therefore waits out its whole bound, which is 60 seconds if the caller passes `kWorkerBound`, and returns an empty string. In the new code the constructor reports the reason once. After that `send` does nothing and `receive` returns empty at once, so one cause does not produce a long wait or a failure for every datagram.

I use `ADD_FAILURE` from a small private function because the fatal `ASSERT_` macros return from the enclosing function, which does not compile in a constructor or in `receive`, which returns a string. Throwing would also work, but the constructor would have to close the descriptor before it throws, and the rest of the test would be cut off. A non-fatal failure still marks the test as failed and keeps the signatures of `send` and `receive` as they are. The function copies `errno` before it builds the message, so that formatting cannot overwrite the reason.

An expired bound must stay distinct from an error: `receive` still returns empty for it without reporting anything, since whether silence is wrong is for the caller to judge. An empty datagram also still gives an empty string. The messages need `<cerrno>` and `<cstring>`. I add no test case for the failure paths, because provoking them depends on how the host is configured. The existing flood test covers the normal path, and it should pass as before wherever its loopback addresses can be bound.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/eventually.h"
@@ -47,34 +49,61 @@
 // A UDP socket on a loopback address of its own.
 class Sender {
 public:
-    explicit Sender(const char* from) {
+    explicit Sender(const char* from) : from_(from) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            report("socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
-        (void)::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            report("bind");
+            // Left open, it would send from an address the test did not ask for.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
-    ~Sender() { ::close(fd_); }
+    ~Sender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
     void send(const std::string& text, int port) {
+        if (fd_ < 0) return;  // the constructor has reported why
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        (void)::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+            report("sendto");
+        }
     }
-    // The first datagram within the bound, or empty.
+    // The first datagram within the bound, or empty; an error is reported, a timeout is not.
     std::string receive(std::chrono::milliseconds bound) {
+        if (fd_ < 0) return {};  // the constructor has reported why
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+        if (ready < 0) report("poll");
+        if (ready <= 0) return {};
         char buffer[65536];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0) report("recv");
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
 
 private:
+    // Fails the test, without ending it, with the reason errno gives for the call.
+    void report(const char* call) const {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed for the sender on " << from_ << ": "
+                      << std::strerror(error);
+    }
+
+    const std::string from_;
     int fd_ = -1;
 };
 
